A vertex that cannot be placed on the frame should be marked NaN as a whole, but today its record can come out half valid: one bad track or camera value leaves x as NaN beside a normal y, and an overflowing coordinate comes out as infinity. Worse, the overlay lets a vertex that is never drawn, say one with a NaN x and a depth behind the camera, push the whole head away, so the wire no longer matches the render. Output points and overlay camera vertices should be entirely finite or entirely NaN, and such a vertex should not move the others.

The projection, the conversion to buffer pixels and the overlay pass floats to each other, and NaN is their mark for a vertex that has no place on the frame. That mark is only useful if it covers the whole vertex. At present the code decides validity from the input coordinates and then writes x and y independently, so the output can disagree with itself.

The weak-perspective branch shows this clearly. It checks that X and Y are finite, but it does not check tx, ty or k. If the track has a NaN tx and a good ty, x becomes NaN while y is computed normally. The perspective branch has the same gap: it checks X, Y and Z, but a non-finite cx or fx spoils x alone and leaves y looking fine.

Take a weak track with tx NaN, ty 540 and k 1000, with s at 1/3 and an aspect of 1, and a vertex at X 0.1, Y 0.2. The present lines write NaN for x and (200 + 540) / 3, about 246.67, for y. With sy 1, vez_640_to_buffer then turns that y into about 740 pixels, a plausible position on a 1080-line plate. A reader that tests only y would accept the point. With the new lines both floats are NaN after the projection and stay NaN after the conversion.

Overflow is the second way to get a bad record. The projected value is a double that is cast straight to float, and a finite double can lie outside the float range. In practice that cast gives infinity, and the language does not define the result at all. The conversion works in float, and its divisions by s and a can overflow too. I want the range tested before the cast, so the check has to look at the result and not only at the inputs.

The more visible fault is in the overlay. When use_as_given is false, it copies the camera vertices and calls vez_push_in_front_of_camera, which moves every finite z back until the nearest one sits the margin beyond near. That function looks only at z. A vertex with a NaN x and a finite z still counts as the nearest one, although the projection rejects it and it is never drawn.

Here is a concrete case. One vertex is (0.1, 0, 1) and another is (NaN, 0, -5), with fx 640 and cx 320 in 640-unit space, s 1/3, and sx and aspect both 1. Without a push the first vertex lands at x 384, which is 1152 pixels. Today the broken vertex causes a push of 0.001 + 5 + 0.08, or 5.081, so the good vertex moves to z 6.081 and lands at about 330.52, or 991.6 pixels. Its distance from the centre at 960 falls from 192 pixels to about 32, so the wire shrinks to a fraction of the head it should trace. With the new lines the push is 0 and the overlay uses the frame's own points.

The fix for the records is one small writer, put_whole, which takes a record of N values and writes either all of them or N NaNs. It uses fits_float, which compares the absolute value with the largest float. That comparison is false for NaN and for infinity, so a single test covers NaN, infinity and overflow. I make N a template parameter because screen points have two floats and camera vertices have three, and the rule is the same for both.

I considered adding checks on K and weak before the loops instead. That would catch a NaN tx, but not an overflow, and it would leave the conversion and the overlay with rules of their own. Checking at the point of writing covers every cause in one place, and the arithmetic for ordinary points stays the same expression in the same order, so their values do not change.

In the weak branch the explicit test of X and Y becomes unnecessary, because a non-finite coordinate always makes the sum non-finite and put_whole then rejects it. The perspective branch is different. An infinite Z divides x and y down to the centre, which looks like a valid point, so the position still has to be checked before the division. The Z limit of 1e-6 also stays, since a depth behind the camera would otherwise give a finite but mirrored point.

For the push, the obvious option is to make vez_push_in_front_of_camera ignore such rows itself. I prefer not to, because its declaration promises that every finite z moves and that the nearest one ends the margin beyond near, and other code may use it on that basis. Instead the overlay blanks the whole row in its private copy before the call. The function keeps its contract, and a blanked row has no finite z left to measure. The test is finite_position, the same one that the perspective branch uses, so the two places cannot disagree about which vertices count.

One result follows that a caller can notice: in the overlay's camera output, a vertex with one bad coordinate becomes NaN in all three, whether or not a push happens. Before, it kept its remaining coordinates. I apply this to the given camera floats as well, because a rule that held only after a push would be harder to rely on. Screen points and camera vertices are still judged separately, so a vertex whose screen point is missing can keep a valid camera position.

The weak-perspective overlay passes g.ortho as use_as_given, so it never enters the push block, but its points go through the final loop. That loop has to apply the rule too, since the points come from the caller. It computes x and the possibly flipped y first and then writes them together. Records beyond the end of a short array remain NaN from the assign calls, and np and nc still limit what is read.

Conversion in place should remain safe if a caller passes the same vector for input and output. Both coordinates of point i are read before either is written, and the resize to n * 2 does not shift existing values. I have not checked whether any caller does this, but nothing in the new lines depends on the answer.

Tests should pin four things. A weak track with a NaN tx must give NaN for both coordinates, and so must a camera with a NaN cx. A point with one infinite coordinate must leave vez_640_to_buffer as two NaNs, while 320 still becomes 480 at s 1/3, aspect 1 and sx 0.5. A mesh with a broken vertex behind the camera must report a push of 0 and return the given points. Finally, a mesh with both a broken vertex at -5 and a sound one at -0.05 must be pushed by 0.131, which shows that the sound vertex alone sets the distance.

@@ -4,10 +4,14 @@
  * Both steps derive that scale from W, H and aspect, so the two calls must get the same values or
  * the points shift and change size. The overlay function repeats both steps only when the head had
  * to be pushed away from the camera; otherwise it starts from the points it was given.
+ *
+ * Every float record written here, a 2-D point or a camera vertex, is either finite in all of its
+ * coordinates or NaN in all of them.
  */
 #include "effect/render/plate_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// False for NaN, for an infinity and for a double that lies outside the range of float.
+bool fits_float(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Writes record i, N floats wide, as a whole: when one value does not fit, all N become NaN. A
+// reader that tests a single coordinate then gets the same answer as one that tests them all.
+template <size_t N>
+void put_whole(std::vector<float>& out, size_t i, const std::array<double, N>& v) {
+    const bool ok = std::all_of(v.begin(), v.end(), fits_float);
+    for (size_t c = 0; c < N; ++c) out[N * i + c] = ok ? static_cast<float>(v[c]) : kNaN;
+}
+
+// The perspective projection drops a vertex for any non-finite coordinate. The overlay uses the
+// same test, so that a dropped vertex has no say in how far the head is pushed.
+bool finite_position(const VezModel::MatX3d& cam, Eigen::Index i) {
+    return std::isfinite(cam(i, 0)) && std::isfinite(cam(i, 1)) && std::isfinite(cam(i, 2));
+}
 }
 
 // The floors keep both divisions finite for an empty plate. With W 1920, H 1080 and aspect 1 the
@@ -39,13 +62,11 @@
     if (weak != nullptr) {
         const double tx = weak[0], ty = weak[1], k = weak[2];
         for (Eigen::Index i = 0; i < n; ++i) {
-            const double X = cam(i, 0), Y = cam(i, 1);
-            if (std::isfinite(X) && std::isfinite(Y)) {
-                out[2 * i] = static_cast<float>((k * X + tx) * s * a);
-                out[2 * i + 1] = static_cast<float>((k * Y + ty) * s);
-            } else {
-                out[2 * i] = out[2 * i + 1] = kNaN;
-            }
+            // A non-finite coordinate or track value makes the result non-finite, so the check in
+            // put_whole covers them all.
+            const double x = (k * cam(i, 0) + tx) * s * a;
+            const double y = (k * cam(i, 1) + ty) * s;
+            put_whole<2>(out, i, {x, y});
         }
         return;
     }
@@ -70,12 +91,15 @@
         const double X = cam(i, 0), Y = cam(i, 1), Z = cam(i, 2);
         // A z at or behind the camera would divide by zero or mirror the point through the centre.
         // The rejected vertex keeps its slot, so index i still means vertex i.
-        if (std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z) && Z > 1e-6) {
-            out[2 * i] = static_cast<float>(X * fx / Z + cx);
-            out[2 * i + 1] = static_cast<float>(Y * fy / Z + cy);
-        } else {
-            out[2 * i] = out[2 * i + 1] = kNaN;
+        // An infinite z has to be caught here too: dividing by it would give the centre.
+        if (!finite_position(cam, i) || Z <= 1e-6) {
+            put_whole<2>(out, i, {kNaN, kNaN});
+            continue;
         }
+        // An unusable fx or cx spoils x alone; put_whole then drops y with it.
+        const double x = X * fx / Z + cx;
+        const double y = Y * fy / Z + cy;
+        put_whole<2>(out, i, {x, y});
     }
 }
 
@@ -87,9 +111,11 @@
     out.resize(n * 2);
     for (size_t i = 0; i < n; ++i) {
         // With s 1/3, a 1 and sx 0.5, an x of 320 becomes 960 plate pixels and then 480 buffer
-        // pixels. NaN passes through unchanged.
-        out[2 * i] = p640[2 * i] / s / a * sx;
-        out[2 * i + 1] = p640[2 * i + 1] / s * sy;
+        // pixels. A point with a non-finite coordinate, or one that overflows in these divisions,
+        // becomes NaN in both.
+        const float x = p640[2 * i] / s / a * sx;
+        const float y = p640[2 * i + 1] / s * sy;
+        put_whole<2>(out, i, {x, y});
     }
 }
 
@@ -137,6 +163,10 @@
     std::vector<float> moved_pts, moved_cam;
     if (!use_as_given) {
         VezModel::MatX3d copy = cam;
+        // The push looks at z alone, but a vertex with a NaN x is never drawn, whatever its z. Its
+        // row is blanked in the copy, so that only vertices that can be drawn set the distance.
+        for (Eigen::Index i = 0; i < copy.rows(); ++i)
+            if (!finite_position(copy, i)) copy.row(i).setConstant(kNaN);
         push = vez_push_in_front_of_camera(copy, 0.001, 0.08);
         if (push > 0.0) {
             std::vector<float> p640;
@@ -144,7 +174,7 @@
             vez_640_to_buffer(p640, W, H, aspect, sx, sy, moved_pts);
             moved_cam.resize(static_cast<size_t>(copy.rows()) * 3);
             for (Eigen::Index i = 0; i < copy.rows(); ++i)
-                for (int c = 0; c < 3; ++c) moved_cam[3 * i + c] = static_cast<float>(copy(i, c));
+                put_whole<3>(moved_cam, i, {copy(i, 0), copy(i, 1), copy(i, 2)});
             pts = &moved_pts;
             cams = &moved_cam;
         }
@@ -156,13 +186,20 @@
     // Whole points are counted, so a trailing partial point is ignored.
     const size_t np = std::min(n, pts->size() / 2), nc = std::min(n, cams->size() / 3);
     for (size_t i = 0; i < np; ++i) {
-        screen[2 * i] = ox + (*pts)[2 * i];
-        const float y = oy + (*pts)[2 * i + 1];
+        const float x = ox + (*pts)[2 * i];
+        float y = oy + (*pts)[2 * i + 1];
         // Positions are continuous, so the flip has no minus one: in a height of 100, a pixel
         // centre at 0.5 goes to 99.5.
-        screen[2 * i + 1] = flip_height >= 1 ? static_cast<float>(flip_height) - y : y;
-    }
-    std::copy(cams->begin(), cams->begin() + static_cast<std::ptrdiff_t>(3 * nc), cam_out.begin());
+        if (flip_height >= 1) y = static_cast<float>(flip_height) - y;
+        // Points given by the caller have not passed through put_whole in this call.
+        put_whole<2>(screen, i, {x, y});
+    }
+    // The camera vertices follow the same rule, pushed or given. Each is judged on its own three
+    // values, not on its screen point.
+    for (size_t i = 0; i < nc; ++i) {
+        const float* v = cams->data() + 3 * i;
+        put_whole<3>(cam_out, i, {v[0], v[1], v[2]});
+    }
 }
 
 }  // namespace kx2
